The settings tests check the defaults only against an empty file. They do not show what happens when the file holds some keys and lacks others, or when it holds only a key that the updater does not know. A getter that reads the wrong boolean key could go unnoticed. The tests also build an object before the file changes, yet never say what that object should return afterwards.

Please cover these cases for the platform, the profile and the two booleans. A partly filled file is the normal one once somebody has edited it.

The defaults of VornSettings are checked in one place, the first-start test. It makes sure that the file exists and holds no keys, and then compares getConsoleLogLevel, getOverwritePlatform, getProfile and the other getters with literals. Those checks are sound, but they apply only to a completely empty file. A user who edits this file will probably set one or two keys and leave the rest out, and in that state the stored values and the defaults have to work side by side.

StoreWithAnyKeyIsLeftUntouched already prepares a useful state, because its file holds a key. However, the VornSettings object that it builds is never asked for anything. The test only proves that the bytes on disk survive construction. If an unrelated key disturbed the defaults, this test would still pass.

The weakest spot is the pair of booleans. The test of Qt's text rule gives both of them the same text in each case. Suppose getCheckRootCA read the key AccessRestrictedUpdates by mistake. With both keys set to "false" it would still return false, and with both set to "true" it would still return true. The first-start test would not help either, because with no key stored each getter returns its own default whatever key it looks up.

The way to expose such a mix-up is to store one key at a time, with a value that differs from the default of that key. Take CheckRootCA stored as "false" and nothing else in the file. A correct getCheckRootCA returns false, while one that looks up AccessRestrictedUpdates finds nothing and returns its default, true. The new test expects false there, so the mistake fails. In the opposite direction, AccessRestrictedUpdates stored as "true" must make getAccessRestrictedUpdates return true, although its default is false.

For each of these cases I also want to know that the other getters did not move, so the list of default checks is needed again. Copying nine getters into several tests would leave several lists to maintain. I therefore move the checks into a fixture function, expectValues, which takes the settings object and an optional map from key to expected value. With no map it makes the same checks as the first-start test does today, including the two on the URL's beginning and end. With a map, a key found there replaces the default for its getter.

I considered a function that skips the getters whose keys are stored. It would need a second assertion for the stored value, and that assertion would need a different getter for each case. Passing the expected value instead means that one call checks both sides: the stored key has arrived, and the remaining getters are at their defaults. The expected booleans are written as true and false beside the stored text, so the test does not have to convert the text itself in order to know the answer.

The map covers OverwritePlatform, Profile, AccessRestrictedUpdates and CheckRootCA. I leave the log levels and the root URL out of it, because I would have to guess their key names from the getter names, and a test should not rest on a guess. Those getters are still compared with their defaults in every call, so a stored profile that changed a log level would fail. The comment on the function says that the tests do not store these values, so that nobody expects the map to handle them.

The loop over single keys needs one precaution. SetUp and TearDown remove the file around a whole test, not around each pass of a loop, so the key from the previous case would still be there. Without a removal inside the loop, the Profile case would also find OverwritePlatform set to "win32" and fail against "DEFAULT". Each pass therefore removes the file before it writes. SCOPED_TRACE with the key name tells which case failed, since the assertions themselves now sit in a shared function.

In the last test, the object called first is built before the writes, but only second is questioned. The class is documented as reading its files once per object, so the answer for first is settled: it read an empty file and must keep returning the defaults. After OverwritePlatform is set to "win32" and Profile to "prod " with its trailing blank, second returns those texts, while first still returns "DEFAULT" and "prod". I check first at the end of the test, when the writes have certainly reached the disk. A getter that went back to the file on each call would be caught there.

For the untouched store, I call expectValues before the file is opened for the second time. That order gives the existing byte comparison a little more to prove: calling the getters must leave the file alone, as well as constructing the object. The key SomethingElse belongs to no getter, so the defaults are expected throughout.

I leave the machine-wide files out of this work. The class also looks for missing keys below the folders of XDG_CONFIG_DIRS, and it accepts such a file only under conditions that a temporary folder may not meet. The default checks therefore assume, as they do now, that the machine running the tests has no such file with these keys. The new checks depend on nothing beyond that assumption.

@@ -2,7 +2,8 @@
  * Tests VornSettings against the INI file that QSettings keeps for the Pathwarden user settings.
  * Each test starts and ends with that file removed, writes values straight through QSettings, then
  * builds a new VornSettings to see what its getters return. A store that already holds any key
- * must come back byte for byte as it was.
+ * must come back byte for byte as it was. A key that the store lacks must leave its getter at the
+ * default, and an object must keep the values that it read when it was built.
  */
 #include "updater/infrastructure/VornSettings.h"
 
@@ -29,6 +30,29 @@
             .fileName();
     }
 
+    // Checks all the values at once. A key in stored carries the value that its getter must
+    // return; a getter whose key is missing there must return its default. The tests store no log
+    // level and no URL, so those are always held against their defaults.
+    static void expectValues(const VornSettings& settings,
+                             const QVariantMap& stored = QVariantMap())
+    {
+        EXPECT_EQ(settings.getConsoleLogLevel(), QStringLiteral("DEBUG"));
+        EXPECT_EQ(settings.getOverwritePlatform(),
+                  stored.value(QStringLiteral("OverwritePlatform"), QStringLiteral("DEFAULT"))
+                      .toString());
+        EXPECT_EQ(settings.getFileLogLevel(), QStringLiteral("ERROR"));
+        EXPECT_EQ(settings.getRemoteLogLevel(), QStringLiteral("ERROR"));
+        EXPECT_EQ(settings.getDialogLogLevel(), QStringLiteral("OFF"));
+        EXPECT_TRUE(settings.getRootRestUrl().startsWith(QStringLiteral("https://")));
+        EXPECT_TRUE(settings.getRootRestUrl().endsWith(QStringLiteral("/rest")));
+        EXPECT_EQ(settings.getProfile(),
+                  stored.value(QStringLiteral("Profile"), QStringLiteral("prod")).toString());
+        EXPECT_EQ(settings.getAccessRestrictedUpdates(),
+                  stored.value(QStringLiteral("AccessRestrictedUpdates"), false).toBool());
+        EXPECT_EQ(settings.getCheckRootCA(),
+                  stored.value(QStringLiteral("CheckRootCA"), true).toBool());
+    }
+
     static void write(const QString& key, const QString& value)
     {
         // The local store writes its value back when it is destroyed at the end of this function,
@@ -45,19 +69,10 @@
     ASSERT_FALSE(QFile::exists(settingsPath()));
     VornSettings settings;
     EXPECT_TRUE(QFile::exists(settingsPath()));
-    // The file exists but holds no keys, so every getter below falls back to its default.
+    // The file exists but holds no keys, so every getter falls back to its default.
     EXPECT_TRUE(QSettings(settingsPath(), QSettings::IniFormat).allKeys().isEmpty());
 
-    EXPECT_EQ(settings.getConsoleLogLevel(), QStringLiteral("DEBUG"));
-    EXPECT_EQ(settings.getOverwritePlatform(), QStringLiteral("DEFAULT"));
-    EXPECT_EQ(settings.getFileLogLevel(), QStringLiteral("ERROR"));
-    EXPECT_EQ(settings.getRemoteLogLevel(), QStringLiteral("ERROR"));
-    EXPECT_EQ(settings.getDialogLogLevel(), QStringLiteral("OFF"));
-    EXPECT_TRUE(settings.getRootRestUrl().startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(settings.getRootRestUrl().endsWith(QStringLiteral("/rest")));
-    EXPECT_EQ(settings.getProfile(), QStringLiteral("prod"));
-    EXPECT_FALSE(settings.getAccessRestrictedUpdates());
-    EXPECT_TRUE(settings.getCheckRootCA());
+    expectValues(settings);
 }
 
 TEST_F(VornSettingsTest, StoreWithAnyKeyIsLeftUntouched)
@@ -69,6 +84,8 @@
     const QByteArray before = file.readAll();
     file.close();
     VornSettings settings;
+    // No getter reads SomethingElse, so the defaults hold although the store is not empty.
+    expectValues(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -92,6 +109,29 @@
     }
 }
 
+TEST_F(VornSettingsTest, OneStoredKeyChangesOnlyItsOwnGetter)
+{
+    // The test above gives both booleans the same text, so it cannot tell whether each one reads
+    // its own key. Here one key is stored at a time, with a value that differs from its default.
+    const struct {
+        const char* key;
+        const char* text;
+        QVariant expected;
+    } cases[] = {{"OverwritePlatform", "win32", QStringLiteral("win32")},
+                 {"Profile", "test", QStringLiteral("test")},
+                 {"AccessRestrictedUpdates", "true", true},
+                 {"CheckRootCA", "false", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The key of the previous case must not remain in the store.
+        QFile::remove(settingsPath());
+        const QString key = QString::fromLatin1(c.key);
+        write(key, QString::fromLatin1(c.text));
+        VornSettings settings;
+        expectValues(settings, QVariantMap{{key, c.expected}});
+    }
+}
+
 TEST_F(VornSettingsTest, TextsArePassedOnUnchangedAndChangesAreSeenByNewObjects)
 {
     // first exists before the writes, and second, built after them, must see the new values.
@@ -102,4 +142,6 @@
     EXPECT_EQ(second.getOverwritePlatform(), QStringLiteral("win32"));
     // The trailing blank survives, so texts are not trimmed.
     EXPECT_EQ(second.getProfile(), QStringLiteral("prod "));
+    // An object reads the file once, so first still answers from the empty file it was built on.
+    expectValues(first);
 }
